On a narrow screen the two rows above a panel lose what matters most. When the panel titles do not fit even as bare numbers, the row is simply cut at its right end, so the title of the front panel can be cut off or vanish. The top row likewise loses its end: first the time is chopped, then the warning that the daemon is away or the display is paused. Keep the front title in view, show where titles are left out and let a click there open the nearest hidden panel. Let the time give way before the warning.

Both rows above the panel already try to adapt to the width, but both stop adapting too early. `titlePlaces` tries three forms, from `Wide` to `NumbersOnly`, and keeps the first that fits. If none fits, it returns the numbers-only form anyway, and its comment says that the row is cut later. `topLine` chooses its texts by one threshold of 60 columns and then clamps the room for the machine name at 0, so anything beyond that also runs over the right edge.

For the titles this hurts most when the front panel is one of the last. Take seven panels, the seventh in front and titled "Battery", on 20 columns. The numbers-only row is " 1 2 3 4 5 6[7 Battery]", which is 12 columns of numbers plus 11 for the front title, so 23 in all. Cutting it to 20 columns damages the one title that says where the user is, while six bare numbers stay untouched. With more panels or fewer columns the front title disappears entirely.

The top row has the same fault. On 24 columns, with the daemon away and the display paused, the state is "NO DAEMON, PAUSED", 17 columns, and the time takes 8. Each has two blanks in front, so the row needs 29 columns even without a machine name, and the time is chopped in the middle. If a past moment is being looked at as well, the state grows to 23 columns, and the end of the warning itself falls off. The clock is the least important thing there, because the user most likely has another one.

For the titles I want a contiguous range around the front one, with a mark on each side where titles are left out. The range starts at the first title and moves right only as far as the front title needs in order to fit. After that it is extended to the right while there is still room. The alternative is to centre the front title, but then the row would shift on almost every change of panel. Starting from the left also keeps the numbers where they are today whenever the front title already fits with the mark behind it.

In the example above, the range from the third title on is "< 3 4 5 6[7 Battery]". That is 1 column for the mark, 8 for the numbers and 11 for the front title, so exactly 20. If the third panel is in front instead and is titled "Network", the full row is again 23 columns. The new row is then " 1 2[3 Network] 4 >", 19 columns wide, because adding the fifth number as well would make it 21.

The width of a range has to include its marks, otherwise the marks themselves would push the front title over the edge. The mark on the left is "<", one column, and the one on the right is " >", two columns. Any title needs at least two columns, a blank and a digit, so hiding titles on the left always saves space. For the same reason a row that fits as a whole is never shortened: wherever the right mark would fit, the remaining titles of such a row fit as well. I can therefore pass all three forms through the same range calculation without a special case.

A click has to keep matching what is drawn. At present `titleLine` and `panelAtColumn` both treat the position of a place in the vector as the panel's index. This stops being true as soon as leading titles are left out or a mark comes first. So each `TitlePlace` carries its own `panel`, `titleLine` compares that with `frame.front` to choose the style, and `panelAtColumn` returns it. Recomputing an offset in both functions would work too, but then two places would have to agree on it.

I give the marks a panel as well, namely the hidden one next to the visible range. In the "Battery" example a click on column 0 yields index 1, the second panel, and a click on column 2 yields index 2, the third panel. A mark is then simply the shortest form of its neighbour's title, and a mouse user can still reach hidden panels. The session brings whatever `panelAtColumn` returns to the front, and stays with the current panel if it gets nothing, so it needs no change. Columns beyond the last piece and negative columns still give nothing.

For the top row I follow the pattern that the titles already use, which is a list of forms from the fullest to the barest, with the first that fits winning. Each form says from how many columns on it may be used, whether the state is short, and which format the time has. The threshold of 60 stays in that list, so a row that fits today takes the same texts as before. The last form has no time at all, and the columns this frees go to the machine name.

On 24 columns with "NO DAEMON, PAUSED", the form with the short time gives a room of -5 and is rejected. The last form gives 24 minus 19, so 5 columns for the name and a complete warning. With "NO DAEMON, PAST, PAUSED" even the last form is one column short, because of the two blanks before the state. Those blanks separate the state from a name that has no room anyway, so I drop them in this case, and the 23 columns fit into 24.

The wide form has a gap as well. With all three states on 60 columns, the long state is 48 columns and the time with its date is 23, which makes 75 with the blanks. Today the time is chopped there. Switching only the time to its short form gives 50 plus 10, exactly 60, so the full words of the state survive. This is why the list has a form with the long state and the short time before the narrow ones.

Some limits remain, and I accept them. If the screen is narrower than the front title with its marks, the range shrinks to that one title, and its right end is still cut, but its number comes right after the mark and is the last thing to go. A state that is wider than the whole screen is cut at its end too. Below 10 columns without any state, the clock no longer fits with its blanks, and the machine name takes the row instead of a fragment of the time.

The loops also have to cope with unusual input. With no titles the range is empty and no mark is drawn. The loop that moves the start stops while one title is still left in the range, so it ends for a width of 0 as well. The end of the initial range is limited to the number of titles, so a `front` beyond them does not read past the vector. All of this is local to the helpers of these two rows, and no signature that another file uses has to change.

Tests should pin down the exact rows for the two seven-title examples on 20 columns, and the panels that `panelAtColumn` gives for both marks and for a number beside them. For the top row, the cases on 24 columns should check that the warning is complete and that no piece of the time is left, and the case on 60 columns that the short time appears in full. The existing check that column 16 on 20 columns gives the third panel should still hold, because that row probably fits as numbers, and a range starting at the first title leaves its columns unchanged.

@@ -27,6 +27,21 @@
         {"Up, Down", "", "one line, one row; Page Up, Page Down, Home, End and the wheel go farther"},
         {"Esc", "", "from a past moment back to now"}, {"Ctrl-L", "", "draw everything anew"}}};
 
+/// What the top line says beside the name of the machine.
+struct TopForm {
+    int least = 0;              ///< for screens of at least so many columns
+    bool isShort = false;       ///< the words of the state
+    const char* time = nullptr; ///< as strftime(3) takes it; null: no time
+};
+
+// From the fullest to the barest; the first that fits is taken.
+constexpr std::array<TopForm, 4> topForms = {{{60, false, "%a %Y-%m-%d %H:%M:%S"}, {60, false, "%H:%M:%S"},
+    {0, true, "%H:%M:%S"}, {0, true, nullptr}}};
+
+// They stand for the titles that are left out before and behind those that are shown.
+constexpr const char* markBefore = "<";
+constexpr const char* markBehind = " >";
+
 /// The state in a word or some; empty while all is as usual.
 std::string stateWords(const ScreenFrame& frame, bool isShort)
 {
@@ -44,25 +59,38 @@
 
 Line topLine(const ScreenFrame& frame, int columns)
 {
-    constexpr int wide = 60;
-    const std::string time = formatTime(frame.now, columns < wide ? "%H:%M:%S" : "%a %Y-%m-%d %H:%M:%S");
-    const std::string state = stateWords(frame, columns < wide);
-    // The machine name gets what is left after the time, the state with its two leading spaces,
-    // and the two spaces before the time. On 80 columns with a 23-wide time and no state, that
-    // leaves 55.
-    const int room = columns - displayWidth(time) - (state.empty() ? 0 : displayWidth(state) + 2) - 2;
+    std::string state;
+    std::string time;
+    int room = 0;
+    for (const TopForm& form : topForms) {
+        if (columns < form.least) {
+            continue;
+        }
+        state = stateWords(frame, form.isShort);
+        time = form.time == nullptr ? "" : formatTime(frame.now, form.time);
+        // The machine name gets what is left after the state and the time, each with its two
+        // leading spaces. On 80 columns with a 23-wide time and no state, that leaves 55.
+        room = columns - (state.empty() ? 0 : displayWidth(state) + 2) - (time.empty() ? 0 : displayWidth(time) + 2);
+        if (room >= 0) {
+            break;
+        }
+    }
     const std::string machine = frame.machine.empty() ? "meridald" : frame.machine;
-    // Clamped at 0 so fitLeft never gets a negative width when the time and state alone fill the
-    // line.
+    // Clamped at 0 so fitLeft never gets a negative width when the state alone fills the line.
     Line line = {{Style::Title, fitLeft(machine, std::max(room, 0))}};
     if (!state.empty()) {
-        line.push_back({Style::Warning, "  " + state});
-    }
-    line.push_back({Style::Plain, "  " + time});
+        // Where even the barest form is too wide, the spaces go before any of the words do.
+        line.push_back({Style::Warning, (room < 0 ? "" : "  ") + state});
+    }
+    if (!time.empty()) {
+        line.push_back({Style::Plain, "  " + time});
+    }
     return line;
 }
 
+/// A piece of the row of titles: a title, or the mark for those left out.
 struct TitlePlace {
+    std::size_t panel = 0; ///< the one that a click on it means
     std::string text;
     int column = 0;
 };
@@ -70,30 +98,81 @@
 /// How much of the titles is shown.
 enum class TitleForm : std::uint8_t { Wide, Close, NumbersOnly };
 
+/// All titles in one form: the front one in brackets, the others led by a space.
+std::vector<std::string> titleTexts(const ScreenFrame& frame, TitleForm form)
+{
+    std::vector<std::string> texts;
+    for (std::size_t index = 0; index < frame.titles.size(); ++index) {
+        const std::string number = std::to_string(index + 1);
+        const bool isFront = index == frame.front;
+        const bool isNumber = form == TitleForm::NumbersOnly && !isFront;
+        const std::string words =
+            isNumber ? number : number + (form == TitleForm::Close ? "" : " ") + frame.titles[index];
+        const char* behind = form == TitleForm::Wide ? " " : "";
+        texts.push_back(isFront ? "[" + words + "]" : " " + words + behind);
+    }
+    return texts;
+}
+
+/// The titles from `first` on, up to but not including `end`.
+struct TitleRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+/// The columns that these titles take, with the marks for those left out.
+int rangeWidth(const std::vector<std::string>& texts, const TitleRange& range)
+{
+    int width = range.first > 0 ? displayWidth(markBefore) : 0;
+    for (std::size_t index = range.first; index < range.end; ++index) {
+        width += displayWidth(texts[index]);
+    }
+    return width + (range.end < texts.size() ? displayWidth(markBehind) : 0);
+}
+
+/// As many titles as fit, the front one always among them; all, where there is room.
+TitleRange shownRange(const std::vector<std::string>& texts, std::size_t front, int columns)
+{
+    TitleRange range = {0, std::min(front + 1, texts.size())};
+    // The row moves only as far as the front title needs, so that the others mostly keep their
+    // places from one panel to the next.
+    while (range.first + 1 < range.end && rangeWidth(texts, range) > columns) {
+        ++range.first;
+    }
+    while (range.end < texts.size() && rangeWidth(texts, {range.first, range.end + 1}) <= columns) {
+        ++range.end;
+    }
+    return range;
+}
+
 /// The titles as they are shown: in full, and where there is too little room closer together, or numbers only but of the front one.
+/// Where even the numbers are too many, those around the front one, with marks for the rest.
 std::vector<TitlePlace> titlePlaces(const ScreenFrame& frame, int columns)
 {
+    // The forms are tried from widest to narrowest, and the first that fits is kept.
+    std::vector<std::string> texts;
+    for (const TitleForm form : {TitleForm::Wide, TitleForm::Close, TitleForm::NumbersOnly}) {
+        texts = titleTexts(frame, form);
+        if (rangeWidth(texts, {0, texts.size()}) <= columns) {
+            break;
+        }
+    }
+    const TitleRange range = shownRange(texts, frame.front, columns);
     std::vector<TitlePlace> places;
-    // The forms are tried from widest to narrowest, and the first that fits is kept. If none fits,
-    // the numbers-only form is returned anyway and is cut later.
-    for (const TitleForm form : {TitleForm::Wide, TitleForm::Close, TitleForm::NumbersOnly}) {
-        places.clear();
-        int column = 0;
-        for (std::size_t index = 0; index < frame.titles.size(); ++index) {
-            const std::string number = std::to_string(index + 1);
-            const bool isFront = index == frame.front;
-            const bool isNumber = form == TitleForm::NumbersOnly && !isFront;
-            const std::string words =
-                isNumber ? number : number + (form == TitleForm::Close ? "" : " ") + frame.titles[index];
-            const char* behind = form == TitleForm::Wide ? " " : "";
-            // The front title is bracketed, and the others are led by a space. The start column is
-            // kept so that panelAtColumn can map a click back to its panel.
-            places.push_back({isFront ? "[" + words + "]" : " " + words + behind, column});
-            column += displayWidth(places.back().text);
-        }
-        if (column <= columns) {
-            break;
-        }
+    int column = 0;
+    // The start column is kept so that panelAtColumn can map a click back to its panel.
+    const auto add = [&](std::size_t panel, const std::string& text) {
+        places.push_back({panel, text, column});
+        column += displayWidth(text);
+    };
+    if (range.first > 0) {
+        add(range.first - 1, markBefore);
+    }
+    for (std::size_t index = range.first; index < range.end; ++index) {
+        add(index, texts[index]);
+    }
+    if (range.end < texts.size()) {
+        add(range.end, markBehind);
     }
     return places;
 }
@@ -102,8 +181,8 @@
 {
     Line line;
     const auto places = titlePlaces(frame, columns);
-    for (std::size_t index = 0; index < places.size(); ++index) {
-        line.push_back({index == frame.front ? Style::Heading : Style::Plain, places[index].text});
+    for (const TitlePlace& place : places) {
+        line.push_back({place.panel == frame.front ? Style::Heading : Style::Plain, place.text});
     }
     return line;
 }
@@ -199,7 +278,8 @@
     for (std::size_t index = places.size(); index-- > 0;) {
         if (column >= places[index].column) {
             const int end = places[index].column + displayWidth(places[index].text);
-            return column < end ? std::optional(index) : std::nullopt;
+            // A mark gives the nearest of the panels that it stands for.
+            return column < end ? std::optional(places[index].panel) : std::nullopt;
         }
     }
     return std::nullopt;
